The tests for the text rules mostly use characters from the middle of each range, so a rule that is wrong by one code at the end of its range can still pass. Please check trimming, control blanking, case folding, sorting and searching at the limits: the first and last code that a rule covers, and the neighbours that it must leave alone. Trimming should be held to the same limits on string views and on single-byte text, where accented bytes can be negative numbers. The rules themselves stay as they are, and the present checks must remain.

The rules under test are defined by code ranges. Trimming cuts every code up to U+0020, blankControls() replaces the codes below 32 and the code 127, and folding touches a to z and A to Z. The typical mistake in such a rule is a `<` where `<=` belongs, or a limit that is one code too high. Only the last code inside a range and the first code outside it expose that mistake, so those are the codes that the tables need.

The case checks show the gap well. upperAscii() is called with a text that holds both a and z, so its range cannot be too short. No neighbour of the letters appears there, though, so nothing says that the range is not too long. The text for lowerAscii() contains A but no Z, so a range that ends at Y would go unnoticed by that check.

Take an upperAscii() that wrongly includes the code after z, which is `{` at 0x7B. The present input "pasto àè z" still gives "PASTO àè Z", and the check passes. With the input "@[`{", such a function turns `{` into `[`, because the two are 0x20 apart just as the letter pairs are. The result is "@[`[" where "@[`{" is expected, so the new row fails as it should.

For folding I therefore want a table with one input and two expected results, one for each direction. The whole small alphabet and the whole capital alphabet cover every letter, and the four neighbours cover the outside. The existing method keeps its two checks on accented letters, and the table stands beside it as a separate pair. Rewriting that method would gain nothing, and it would make it harder to see that no check is lost.

One further row concerns characters far from ASCII that Unicode case mapping brings into it. U+0131 has I as its upper case, U+017F has S, and the lower case of U+212A is k. A rule that tested the result of a Unicode conversion instead of the input could let these through, and accented letters would not reveal it. Since only a-z and A-Z may change case, all three characters have to come back as they are in both directions.

For trimming, the neighbouring rows show inner blanks and the no-break space. I add NUL and the space together at both ends, because 0x00 and 0x20 are the first and last codes that are cut. The exclamation mark at 0x21 is the first code that is kept, so " !x! " must give "!x!". NUL needs QString::fromUtf16() with an explicit length of 5, the approach that the control table already takes for its own NUL.

DEL deserves its own trimming row, because the two rules disagree about it. blankControls() replaces it, whereas trimming keeps it, since 0x7F is above 0x20. Someone who merges the two definitions would break one of them. The last new trimming row uses U+0085 and U+3000, which QChar::isSpace() accepts as spaces, and it pins down that trimming goes by the code and not by the Unicode category.

The body of the trimming test calls trimmed() with a QString, which selects the QString overload. There is a second overload on QStringView, for code that must not copy a field. It makes the same promise, so every row should run through it too. One more comparison in the same body does that, with toString() turning the view into something that QCOMPARE can set against the expected QString. A separate table would only repeat the rows.

The header also has trimBounds(), a template that works on code units of any width, single bytes included. Where char is signed, the bytes 0xA0 and 0xE8 are negative, and a signed comparison with 0x20 would take them for blanks. The present template avoids this by converting each unit to its unsigned type. That conversion looks like a detail that could be tidied away, so I want a test that states the outcome on bytes.

The byte example holds seven units: 0x1F, a space, 0xA0, x, 0xE8, a space and a tab. Starting from 0 and 7, the present template moves begin to 2 and end to 5, which leaves 0xA0, x and 0xE8. A signed comparison would instead go on to 3 and 4 and leave only the x. A second input made up of three blanks checks that the bounds meet and do not cross. There I compare begin with end, because it is the empty range that matters, not where it lies.

In the control table, the rows around the insertion try the tab, NUL, 0x1F and DEL. A rule written as a list of particular characters could satisfy those and still miss, say, 0x1B. A short loop builds a text of all 32 codes below the space, and the expected value is 32 blanks. The loop only builds the input, so the test does not reimplement the rule. On the other side, "~\x80\x85\x9F" must stay unchanged: `~` and 0x80 enclose DEL, and the codes from 0x80 to 0x9F are controls in Unicode but not under this rule.

For sorting, the underscore row already shows that small letters count as capitals, because `_` comes after z. I add that a and z equal A and Z, that `@` comes before a, and that `[` comes after z. The sharper pairs are `` ` `` against `@` and `{` against `[`. With correct folding both give a positive sign, since 0x60 is above 0x40 and 0x7B is above 0x5B. If folding reached one code too far, the members of a pair would become equal and the sign would be 0.

The search rows follow the same pattern. "A-Z" must contain "a-z", whereas `[` in the text must not match `{` in the search text, nor `@` match `` ` ``. Searching has a second kind of limit, namely the last position where a match can begin. The row with a search text longer than the text lies just beyond it, so I add a match that ends with the text and one that covers the text completely. The search texts are all in small letters, because the parameter is declared as already lowered.

Hex escapes need some care in these literals, because they take in every hexadecimal digit that follows. In the new strings, each one is followed by x, a space, another escape or the end of the literal, so none swallows a letter. The opening comment should also mention the rows at the limits, so that nobody later removes them as odd duplicates. Each expected value follows from the declared rules, so the tests should pass with the rules unchanged.

@@ -2,8 +2,9 @@
  * Checks the text rules for trimming, blanking control characters, changing case, sorting and
  * searching. Most tests are a pair: the _data method fills a table, and Qt Test runs the method of
  * the same name once per row. The common thread is that only the letters a to z are folded, while
- * accented letters and the no-break space are left as they are. The rows share no state, so they
- * can be run alone or in another order.
+ * accented letters and the no-break space are left as they are. The rules are also checked at the
+ * limits of their ranges: on the first and last code inside, and on the neighbours outside. The
+ * rows share no state, so they can be run alone or in another order.
  */
 #include "text/TextRules.h"
 
@@ -25,6 +26,13 @@
         QTest::newRow("inner kept") << QStringLiteral(" Mario  Rossi ") << QStringLiteral("Mario  Rossi");
         // The no-break space is kept, where QString::trimmed() would remove it.
         QTest::newRow("nbsp kept") << QStringLiteral("\u00A0x\u00A0") << QStringLiteral("\u00A0x\u00A0");
+        // 0x00 and 0x20 are the first and the last code that is cut, 0x21 is the first one kept.
+        QTest::newRow("NUL and space cut") << QString::fromUtf16(u"\0 x \0", 5) << QStringLiteral("x");
+        QTest::newRow("next to space kept") << QStringLiteral(" !x! ") << QStringLiteral("!x!");
+        // blankControls() replaces DEL, but trimming keeps it: its code is above the space.
+        QTest::newRow("DEL kept") << QStringLiteral("\x7Fx\x7F") << QStringLiteral("\x7Fx\x7F");
+        // QChar::isSpace() is true for both of these; trimming goes by the code alone.
+        QTest::newRow("Unicode spaces kept") << QStringLiteral("\x85x\u3000") << QStringLiteral("\x85x\u3000");
         // QCOMPARE takes a null and an empty string as equal, so the row does not settle which of
         // the two comes back.
         QTest::newRow("all blank") << QStringLiteral(" \t ") << QString();
@@ -35,9 +43,30 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(TextRules::trimmed(input), expected);
+        // The overload on a view must cut the same characters.
+        QCOMPARE(TextRules::trimmed(QStringView(input)).toString(), expected);
         // isBlank() has no column of its own: it must be true exactly when trimming leaves
         // nothing.
         QCOMPARE(TextRules::isBlank(input), expected.isEmpty());
+    }
+
+    void trimBoundsOnBytes()
+    {
+        // Where char is signed, the bytes 0xA0 and 0xE8 are negative. A signed comparison with
+        // 0x20 would take them for blanks and give 3 and 4.
+        const char field[] = "\x1F \xA0x\xE8 \t";
+        int begin = 0;
+        int end = int(sizeof(field)) - 1;
+        TextRules::trimBounds(field, &begin, &end);
+        QCOMPARE(begin, 2);
+        QCOMPARE(end, 5);
+
+        // With nothing but blanks the bounds meet and do not cross.
+        const char blanks[] = " \t\x01";
+        begin = 0;
+        end = int(sizeof(blanks)) - 1;
+        TextRules::trimBounds(blanks, &begin, &end);
+        QCOMPARE(begin, end);
     }
 
     // Text from the clipboard or from a file: every control character, line
@@ -52,6 +81,13 @@
         QTest::newRow("tab, NUL, unit separator")
             << QString::fromUtf16(u"a\tb\0c\x1F", 6) << QStringLiteral("a b c ");
         QTest::newRow("DEL") << QStringLiteral("x\x7Fy") << QStringLiteral("x y");
+        QString low;
+        for (char16_t code = 0; code < 0x20; ++code)
+            low += QChar(code);
+        QTest::newRow("all below the space") << low << QString(0x20, QLatin1Char(' '));
+        // 0x7E and 0x80 enclose DEL. Unicode counts 0x80 to 0x9F as controls too, this rule does
+        // not.
+        QTest::newRow("next to DEL kept") << QStringLiteral("~\x80\x85\x9F") << QStringLiteral("~\x80\x85\x9F");
         QTest::newRow("printable kept") << QStringLiteral(" \u00E8~\u20AC\u00A0") << QStringLiteral(" \u00E8~\u20AC\u00A0");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -70,6 +106,32 @@
         // toLower().
         QCOMPARE(TextRules::upperAscii(QStringLiteral("pasto \u00E0\u00E8 z")), QStringLiteral("PASTO \u00E0\u00E8 Z"));
         QCOMPARE(TextRules::lowerAscii(QStringLiteral("ROSSI \u00C0\u00C8 A")), QStringLiteral("rossi \u00C0\u00C8 a"));
+    }
+
+    void caseFoldingLimits_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        const QString small = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString capital = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("small alphabet") << small << capital << small;
+        QTest::newRow("capital alphabet") << capital << capital << small;
+        // @ and [ enclose A to Z, ` and { enclose a to z. They are 0x20 apart like the letters, so
+        // a range one code too long would turn one into the other.
+        const QString neighbours = QStringLiteral("@[`{");
+        QTest::newRow("neighbours kept") << neighbours << neighbours << neighbours;
+        // Unicode maps the first two to I and S in upper case, and the third to k in lower case.
+        const QString mapped = QStringLiteral("\u0131\u017F\u212A");
+        QTest::newRow("not mapped into ASCII") << mapped << mapped << mapped;
+    }
+    void caseFoldingLimits()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(TextRules::upperAscii(input), upper);
+        QCOMPARE(TextRules::lowerAscii(input), lower);
     }
 
     void sortedComparison_data()
@@ -85,6 +147,12 @@
         QTest::newRow("space before letter") << QStringLiteral("Ross i") << QStringLiteral("Rossa") << -1;
         // Underscore (0x5F) lies between upper (0x41-0x5A) and lower case; a-z count as upper.
         QTest::newRow("underscore after letters") << QStringLiteral("_a") << QStringLiteral("za") << 1;
+        QTest::newRow("first and last letter") << QStringLiteral("az") << QStringLiteral("AZ") << 0;
+        QTest::newRow("at sign before a") << QStringLiteral("@") << QStringLiteral("a") << -1;
+        QTest::newRow("bracket after z") << QStringLiteral("[") << QStringLiteral("z") << 1;
+        // Folding one code too far at either end would make these two pairs equal.
+        QTest::newRow("grave accent not folded") << QStringLiteral("`") << QStringLiteral("@") << 1;
+        QTest::newRow("brace not folded") << QStringLiteral("{") << QStringLiteral("[") << 1;
         QTest::newRow("accented by code") << QStringLiteral("\u00E0") << QStringLiteral("z") << 1;
         // Unfolded, 0xC0 is less than 0xE0; with folding the two would be equal.
         QTest::newRow("accented case not folded") << QStringLiteral("\u00C0") << QStringLiteral("\u00E0") << -1;
@@ -128,6 +196,13 @@
         QTest::newRow("empty needle") << QStringLiteral("abc") << QString() << false;
         QTest::newRow("accent not folded") << QStringLiteral("\u00C0NCORA") << QStringLiteral("\u00E0ncora") << false;
         QTest::newRow("longer than text") << QStringLiteral("ab") << QStringLiteral("abc") << false;
+        // A match may begin at the last position where the needle still fits.
+        QTest::newRow("at the end") << QStringLiteral("Bar UFFICI") << QStringLiteral("uffici") << true;
+        QTest::newRow("whole text") << QStringLiteral("UFFICI") << QStringLiteral("uffici") << true;
+        // A and Z are folded, the characters next to the letters are not.
+        QTest::newRow("first and last letter") << QStringLiteral("A-Z") << QStringLiteral("a-z") << true;
+        QTest::newRow("bracket is no brace") << QStringLiteral("a[1]") << QStringLiteral("a{") << false;
+        QTest::newRow("at sign is no grave accent") << QStringLiteral("bar@eur") << QStringLiteral("bar`") << false;
     }
     void containsFolded()
     {
